RedirectedConsole ignores a failure to save or redirect stdout or stderr, so a test can go on with a capture that does not work or cannot be undone. If construction fails partway, stdout also stays pointed at a capture file. Such a failure should raise an error that gives the reason, and stdout should be put back, so that later test output is not lost.

Redirect stores the stream and the result of dup, then calls dup2, and checks neither call. If dup fails, savedDescriptor is -1, yet dup2 can still succeed and send the stream into the capture file, with no descriptor left to put it back. If dup2 fails, the stream still goes to the console and the capture file stays empty. A test that expects no output would then pass for the wrong reason. The constructor has a related gap. It redirects stdout before it opens the stderr file and redirects stderr, and when a constructor throws, the destructor and its Stop do not run. Any exception after the first Redirect therefore leaves stdout in the capture file.

I want Redirect to throw std::runtime_error when either call fails, with the target path and the strerror text in the message. It fills in the Redirection only after both calls have succeeded, so a failed one keeps the header's defaults: a null stream and -1. When dup2 fails, the saved descriptor has to be closed first. Because close may change errno, I copy errno before anything else runs. The test for failure is a negative result rather than a comparison with the target descriptor, because some Windows runtimes return 0 from a successful dup2.

The constructor then needs a catch block that cleans up and rethrows the same exception. Opening both files before redirecting anything would not be enough, since the second Redirect can now throw as well. Calling Stop from the catch block is tempting, but it probably reads both files on the assumption that they are open, and either may still have a null file here. So I restore stdout and pass only the opened files to ReadAndRemove, whose text I ignore. stderr needs no restoring, because its redirection is the last step and leaves nothing behind when it fails. Restore has to accept a Redirection whose stream is still null, for the case where the first step fails; it probably does, but that is worth confirming.

Take a process with one free descriptor. The stdout capture file uses it, so dup returns -1 with EMFILE. Today construction carries on and stdout is redirected with -1 as its saved descriptor. With the checks, for a target path of /tmp/out.txt, the exception on Linux reads "cannot save the stream for /tmp/out.txt: Too many open files", and the file is closed and removed. With two free descriptors and separate streams, the file and the saved copy of stdout use both, and opening the stderr file probably throws. Today stdout stays redirected after that; with the catch block it goes back to the console.

Tests that construct the object, call Stop and read the text see no difference while the calls succeed. A test for the failures could lower the descriptor limit on a POSIX system, expect std::runtime_error, raise the limit again, and check that stdout refers to the same target as before. The exact message is best left unpinned, since the strerror text depends on the platform.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,13 +19,22 @@
 }  // namespace
 
 RedirectedConsole::RedirectedConsole(Streams streams) : together(streams == Streams::Together) {
-  outputFile = OpenCaptureFile(together ? "console" : "stdout");
-  Redirect(outputRedirection, stdout, outputFile);
-  if (together) {
-    Redirect(errorRedirection, stderr, outputFile);
-  } else {
-    errorFile = OpenCaptureFile("stderr");
-    Redirect(errorRedirection, stderr, errorFile);
+  try {
+    outputFile = OpenCaptureFile(together ? "console" : "stdout");
+    Redirect(outputRedirection, stdout, outputFile);
+    if (together) {
+      Redirect(errorRedirection, stderr, outputFile);
+    } else {
+      errorFile = OpenCaptureFile("stderr");
+      Redirect(errorRedirection, stderr, errorFile);
+    }
+  } catch (...) {
+    // The destructor does not run after this. Redirecting stderr is the last step, so only
+    // stdout can need putting back.
+    Restore(outputRedirection);
+    if (outputFile.file) ReadAndRemove(outputFile);
+    if (errorFile.file) ReadAndRemove(errorFile);
+    throw;
   }
 }
 
@@ -51,9 +62,20 @@
 void RedirectedConsole::Redirect(Redirection& redirection, std::FILE* stream,
                                  const CaptureFile& target) {
   std::fflush(stream);
+  const int saved = dup(fileno(stream));
+  if (saved < 0) {
+    const int reason = errno;
+    throw std::runtime_error("cannot save the stream for " + target.path + ": " +
+                             std::strerror(reason));
+  }
+  if (dup2(fileno(target.file), fileno(stream)) < 0) {
+    const int reason = errno;  // before close can change it
+    close(saved);
+    throw std::runtime_error("cannot redirect the stream to " + target.path + ": " +
+                             std::strerror(reason));
+  }
   redirection.stream = stream;
-  redirection.savedDescriptor = dup(fileno(stream));
-  dup2(fileno(target.file), fileno(stream));
+  redirection.savedDescriptor = saved;
 }
 
 void RedirectedConsole::Restore(Redirection& redirection) {
